The window port's contract says that an owner that is a child window stands for its top-level window, but the Win32 implementation records the child itself. Closing that child then forgets a dialog that user32 keeps open, and the top-level window does not know the dialog as its own. A window created for a child should belong to the child's top-level window: it should survive the closing of the child and count among that window's dialogs. Escape pressed in a child should likewise act on its top-level window's dialogs, or close that window if it is itself a dialog.

The port's contract for createWindow is explicit: a child window has no owner, and an owner that is a child window stands for its top-level window. The Win32 implementation meets the first half, because it stores 0 as the owner whenever traits.parent is set. It misses the second half: in the other case it stores traits.owner exactly as the caller gave it, even when that handle belongs to a child.

user32 applies the contract's rule by itself. When CreateWindowExW gets a child window as the owner of a popup, it makes the child's top-level window the real owner. So after such a creation there are two answers to the question of who owns the window: user32 names the top-level window, and the record names the child. Everything that reasons from the record then disagrees with what is on the screen.

An example shows the damage. Say frame 100 has child 200, and dialog 300 is created with owner 200. Today the record of 300 gets owner 200, while user32 uses 100. The comment on collectDoomed says that owned dialogs are collected before their owner, so closing 200 collects 300 and then 200. The closing path probably erases both records and destroys only 200, since it relies on user32 to take owned windows along. But user32 does not take 300 along, because 300 belongs to 100.

What remains is a visible window without a record. Its closing hook has been treated as due although it is still open, and a later WM_CLOSE probably finds no record and does nothing. The user would see a dialog that refuses to close until the frame itself goes away. The frame has a problem even before that: a search for dialogs owned by 100 does not match a record whose owner is 200, so the dialog probably does not take over the frame's activation or its Escape key.

I want to correct the data where it enters the system, in createWindow, rather than teach each reader of the owner field to climb. If the stored owner is always a top-level window, the collection and the dialog search become right without changes to their logic. Resolving in the readers would mean repeating the same climb in several places, and a forgotten one would bring the mismatch back.

The climb itself can follow the parent links of the records. GetAncestor could also find the root, but it may return a window that has no record here if something outside has reparented the child, and the records would then point at an unknown handle. Reading the owner back after creation has the same weakness. Walking the records always ends at a recorded window. The walk is safe because createWindow has already checked that the owner exists, and a parent's record should not disappear before those of its children.

The helper has to live in this file without a new declaration in the class, and the record type is a private nested struct. A small function template in the anonymous namespace solves that: it takes the map by deduced type and only uses at and the parent member. For the example, topLevelOf starts at 200, reads parent 100, reads parent 0 there, and returns 100. For a window that is already top-level it returns the same handle, so ordinary owners are stored as they are today.

createWindow should pass the resolved owner to CreateWindowExW as well as store it. user32 would come to the same result from the child, but using one value for both makes the agreement plain. When traits gives both a parent and an owner, the parent keeps precedence: the resolved owner is 0, the window is created with WS_CHILD, and the record holds no owner.

The Escape handling has to change together with this. At present, a window without the dialog flag passes its own handle to topDialogOf. With the corrected records, no window is owned by a child any more, so Escape in child 200 would stop reaching dialog 300, which it probably does reach today. The key therefore has to be resolved to the top-level window first. That also covers a dialog owned by the frame directly, which Escape in the frame's child misses today because the search starts from the child.

There is a second case in the same place: a child inside a dialog. Take dialog 400 with child 500 and nothing else open. Today Escape in 500 finds no dialog flag on 500 and no dialog owned by it, so the key is consumed and nothing closes. With the resolution, the top-level window is 400; topDialogOf finds nothing above it, its own dialog flag is set, and 400 closes. If 400 owns a visible inner dialog, that inner one should close first, so the search comes before the test of the flag.

I leave a window that has the dialog flag and receives the key itself alone: it closes itself, as now. A top-level window without the flag also gets the same result, because resolving it returns its own handle and the extra flag test is false. Escape on a recorded window is still consumed when there is nothing to close.

A test should create the 100, 200, 300 arrangement, close the child, and check that the dialog still exists, that its closing hook has not run, and that closing it afterwards runs the hook once. A second test should press Escape in the child and expect only the dialog to close, and a third should do the same in a child of a dialog. One visible consequence is the hook order when the whole frame closes: the child and the dialog are now both directly below the frame, so their relative order follows the map's handle order. Both still come before the frame, which is what innermost first requires.

@@ -7,6 +7,9 @@
  * destroyWindow and destroyAll take the same path but drop the hooks. Show-state changes are read
  * back after the position or size changes, and quiet_ keeps the show hook silent for the system's
  * own changes. Dialogs take over the activation and the Escape key of the windows that own them.
+ * As in user32, only top-level windows own others: an owner given as a child window stands for the
+ * top-level window that contains it, and Escape pressed in a child that is no dialog itself goes
+ * to the dialogs of that top-level window, or to the window itself when it is a dialog.
  */
 #include "sim/win32host/win32_window_system.h"
 
@@ -36,6 +39,18 @@
 // Sent to a window that was activated while it owns an open dialog: the dialog takes the
 // activation, as the enabled window of a modal group does.
 constexpr UINT kActivateDialog = WM_APP + 0x41;
+
+// Climbs the parent links of the records to the top-level window that contains the given one; a
+// window without a parent is its own top-level window. The given window must have a record. Its
+// ancestors then have one too, because a window's record is erased together with those of its
+// children. A template, since the type of the records is private to the window system.
+template <typename Records>
+WindowHandle topLevelOf(const Records& records, WindowHandle window) {
+    WindowHandle top = window;
+    while (const WindowHandle parent = records.at(top).parent)
+        top = parent;
+    return top;
+}
 
 // While changes are the simulator's own, the show hooks stay silent.
 struct Quiet {
@@ -97,6 +112,12 @@
     if ((traits.parent && !windowExists(traits.parent)) ||
         (traits.owner && !windowExists(traits.owner)))
         return 0;
+    // user32 lets only top-level windows own others, and gives a window created for a child to the
+    // child's top-level window. The record must name that same owner: otherwise closing the child
+    // would forget a window that user32 keeps open, and the top-level window would not find the
+    // dialog that is open above it. A child window gets no owner, even when one is given.
+    const WindowHandle owner =
+        traits.owner && !traits.parent ? topLevelOf(windows_, traits.owner) : 0;
     registerClass(traits.className);
     // Messages sent during creation arrive before the record exists, so followShowState ignores
     // them; the later show calls update the record while the hook stays silent.
@@ -106,9 +127,9 @@
     if (traits.parent) {
         style = WS_CHILD;
         above = hwnd(traits.parent);
-    } else if (traits.owner) {
+    } else if (owner) {
         style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        above = hwnd(traits.owner);
+        above = hwnd(owner);
     }
     HWND created = ::CreateWindowExW(static_cast<DWORD>(traits.exStyle), wide(traits.className),
                                      wide(traits.title), style, 0, 0, 400, 300, above, nullptr,
@@ -118,9 +139,10 @@
     const WindowHandle window = handleOf(created);
     Window& w = windows_[window];
     w.parent = traits.parent;
-    // A child's owner is dropped, so each record has at most one upward link and collectDoomed and
-    // topDialogOf follow that link only.
-    w.owner = traits.parent ? 0 : traits.owner;
+    // The owner is 0 for a child and a top-level window otherwise, so each record has at most one
+    // upward link, the same one that user32 keeps, and collectDoomed and topDialogOf follow that
+    // link only.
+    w.owner = owner;
     w.dialog = (traits.exStyle & WS_EX_DLGMODALFRAME) != 0;
     // Creation order starts at 1, which lets topDialogOf start its comparison from 0.
     w.sequence = ++created_;
@@ -137,7 +159,9 @@
 }
 
 // Depth-first, with descendants before the window itself. For example, if A owns dialog B and B
-// has child C, the result is C, B, A.
+// has child C, the result is C, B, A. Recorded owners are top-level windows, so a child is
+// collected with its own children only: a dialog created for the child belongs to the child's
+// top-level window and stays open, as it does in user32.
 void Win32WindowSystem::collectDoomed(WindowHandle window,
                                       std::vector<WindowHandle>& doomed) const {
     for (const auto& [other, w] : windows_)
@@ -323,9 +347,17 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             if (wParam == VK_ESCAPE && windows_.count(window)) {
-                // A disabled owner never keeps the keyboard: its topmost dialog takes the key.
-                const WindowHandle dialog =
-                    windows_.at(window).dialog ? window : topDialogOf(window);
+                WindowHandle dialog = window;
+                if (!windows_.at(window).dialog) {
+                    // A child has the keyboard on behalf of its top-level window, and dialogs are
+                    // recorded as owned by that window, never by the child.
+                    const WindowHandle top = topLevelOf(windows_, window);
+                    // A disabled owner never keeps the keyboard: its topmost dialog takes the key.
+                    dialog = topDialogOf(top);
+                    // With no dialog open above it, a dialog is closed by Escape in its child.
+                    if (!dialog && windows_.at(top).dialog)
+                        dialog = top;
+                }
                 if (dialog)
                     close(dialog);
                 // Escape on a recorded window is consumed even when there is no dialog to close.
